Standard discovery documents have no extension, so ResolvedFile reports them as application/octet-stream, and clients that check the type may refuse them. Directly inside the served root's top-level .well-known directory, openid-configuration, oauth-authorization-server, oauth-protected-resource and nodeinfo should be reported as "application/json; charset=utf-8", and host-meta as "application/xrd+xml". Other files should keep the content type they have today.

ResolvedFile::content_type joins the segments and hands the path to mime::mime_for_path, so the answer rests on the extension of the last component. That works for ordinary files, but several registered discovery documents have a fixed name without an extension. The lookup finds nothing for them and gives its default, application/octet-stream. The operator cannot repair this by renaming the file, because clients request exactly that name. A client that insists on JSON may then reject a document that is perfectly good.

The type of these documents follows from their location and name together, so I want a small table of names and types, consulted before the extension lookup. I could extend the MIME map instead, but it is keyed by extension, and a bare name such as nodeinfo is not one. Sniffing the contents would mean reading the descriptor inside a const noexcept accessor, and it would make the type depend on what the file happens to hold. The segments are already split, so comparing them directly needs no parsing and no allocation.

The match has to be narrow. I require exactly two segments, the first being .well-known, because the well-known location is defined at the top of a site. A file called nodeinfo in docs, or a .well-known directory deeper in the tree, therefore still goes through mime_for_path. The comparison is case-sensitive, since these names are fixed. The new check does not affect whether a path beginning with a dot may be served. StaticPolicy has allow_dotfiles off by default, so an operator probably has to turn it on before these documents resolve at all.

For segments {".well-known", "openid-configuration"}, the present code looks up ".well-known/openid-configuration" and returns application/octet-stream. The new code returns "application/json; charset=utf-8", which is the spelling that the static file MIME table uses for json files. For {".well-known", "security.txt"}, the first segment matches but the name is not in the table, so the call falls through to mime_for_path with the same joined path as before. The returned string_view stays valid after the ResolvedFile is gone, because the table entries refer to string literals. The helper only compares strings, so it fits the noexcept on content_type.

A test should resolve each of the five names under .well-known with dotfiles allowed and check the exact type. It should also pin the limits: nodeinfo at the root, docs/nodeinfo, an unlisted name in .well-known, and a nested docs/.well-known/nodeinfo should all keep the type from the extension lookup. Planned responses probably take their Content-Type from this accessor, so one test through resolve_and_plan would be worthwhile. The separate static file service probably does its own MIME lookup and would not pick this up, which still has to be checked.

@@ -13,6 +13,31 @@
 namespace corvane::primitives::secure_root {
 
 namespace {
+
+// A discovery document whose registered name has no extension to derive a content type from.
+struct WellKnownType {
+    std::string_view name;
+    std::string_view content_type;
+};
+
+constexpr WellKnownType kWellKnownTypes[] = {
+    {"host-meta", "application/xrd+xml"},
+    {"nodeinfo", "application/json; charset=utf-8"},
+    {"oauth-authorization-server", "application/json; charset=utf-8"},
+    {"oauth-protected-resource", "application/json; charset=utf-8"},
+    {"openid-configuration", "application/json; charset=utf-8"},
+};
+
+// The content type of a known document directly inside the root's own ".well-known" directory;
+// nothing for any other file, whose extension then decides.
+std::optional<std::string_view> well_known_content_type(
+    const std::vector<std::string>& segments) noexcept {
+    if (segments.size() != 2 || segments[0] != ".well-known") return std::nullopt;
+    for (const auto& entry : kWellKnownTypes) {
+        if (segments[1] == entry.name) return entry.content_type;
+    }
+    return std::nullopt;
+}
 
 // Moves a resolution's outcome into the twin types, renumbering its denial.
 ResolvedResource renumber(fs::ResolvedResource&& r) {
@@ -66,6 +91,8 @@
 }
 
 std::string_view ResolvedFile::content_type() const noexcept {
+    // These names carry no extension, so the lookup below would give them the default type.
+    if (const auto known = well_known_content_type(segments)) return *known;
     return mime::mime_for_path(fs::join_segments(segments));
 }
 
